The test that compares batched rows with rows taken one by one checks only the row number, colour code, side and path. A batch that delivers a wrong status, size or planned action still passes. Make the comparison cover those cells too, with file sizes that vary.

The test records one event list per handler style and compares the two lists. The row lambda builds each row event from no, code, side and path alone. The OnRowAdded handler leaves its status, size and action arguments unnamed and drops them, and the OnRowsAdded handler never reads r.Status, r.Bytes, r.Kind or r.Action. A batch could therefore carry wrong values in those fields without changing either list. The comment above the lambda says that any difference comes from order or content, but three cells of the content never reach the lists.

I widen the lambda to the full set of cells that OnRowAdded delivers. Its parameters then match the event exactly, so it can be assigned to OnRowAdded directly, without a wrapper that might drop something again. The batch handler receives typed TRow fields, so it has to produce the same texts. StatusName and RowSizeText are the functions the engine offers faces for this purpose, and SideName is already used here in the same way. Comparing only the typed fields would not work, because the single-row event carries finished texts.

The input needs a change as well. All 3000 left files hold the single character "x", so a size taken from a neighbouring row would look correct. With i % 10 + 1 characters, the sizes run from 1 to 10 bytes, and files with consecutive numbers differ. The number of files stays 3000, so the row total of 3001 and the limits on the number of batches are unaffected.

Take src + "/f1", and suppose that its batched row arrives with Bytes at 0. Under the present lines, both lists hold the same text for it, with code 0, side Left and the path, and the test passes. Under the new lines, the file has 2 bytes, so the one-by-one event contains "New 2 B" while the batched event contains "New 0 B", and the lists differ. For correct rows the texts should agree, since the run probably builds the cells of OnRowAdded with these same formatting functions.

@@ -134,7 +134,9 @@
   // 3000 files on the left that the right lacks give 3000 rows, and the single file on the right
   // gives one more, 3001 in all. The total has to be well above the batch size for several batches
   // to occur.
-  for (int i = 0; i < 3000; ++i) WriteFile(src + "/f" + std::to_string(i), "x");
+  // The sizes go from 1 to 10 bytes, so that a size taken from a neighbouring row shows up.
+  for (int i = 0; i < 3000; ++i)
+    WriteFile(src + "/f" + std::to_string(i), std::string(i % 10 + 1, 'x'));
   WriteFile(dst + "/right-only", "r");
   // Runs the same comparison once per handler style and returns the flattened event list with the
   // number of batches. The trees are not changed by a compare run, so both calls see the same
@@ -152,21 +154,23 @@
     };
     // Both handler styles format their rows through this one function, so any difference between
     // the two lists comes from order or content and not from formatting.
-    auto row = [&](int32_t no, TRowCode code, const std::string& side, const std::string& path) {
+    auto row = [&](int32_t no, TRowCode code, const std::string& side, const std::string& status,
+                   const std::string& size, const std::string& action, const std::string& path) {
       events.push_back("row " + std::to_string(no) + " " + std::to_string(static_cast<int>(code)) +
-                       " " + side + " " + path);
+                       " " + side + " " + status + " " + size + " " + action + " " + path);
     };
     // One style is attached per run. Without the batch handler the counter stays at 0, which the
     // check on none relies on to show that the first run really went row by row.
     if (batched) {
       run.OnRowsAdded = [&](const std::vector<TRow>& rows) {
         ++batches;
-        for (const TRow& r : rows) row(r.RowNo, r.Code, SideName(r.Side), r.FullPath);
+        // The typed fields are turned into the cell texts that OnRowAdded delivers ready-made.
+        for (const TRow& r : rows)
+          row(r.RowNo, r.Code, SideName(r.Side), StatusName(r.Status), RowSizeText(r), r.Action,
+              r.FullPath);
       };
     } else {
-      run.OnRowAdded = [&](int32_t no, TRowCode code, const std::string& side, const std::string&,
-                           const std::string&, const std::string&,
-                           const std::string& path) { row(no, code, side, path); };
+      run.OnRowAdded = row;
     }
     run.Start();
     run.WaitFor();
